Most of the byte-level stream calls hide their bodies behind a macro that declares a local variable and returns from two places, while flush, ioctl, read and write spell out the same checks by hand, in differing forms. That makes it hard to see, or to step through, when an application's callback runs and which status wins. We want every call that forwards to a callback, apart from close, to read as ordinary code and follow one common rule for reaching the callbacks. Statuses, reported byte counts, logging and call counting must stay exactly as they are.

The rule these functions enforce is small. An injected fault from `DCSIM_ENTER` wins, then a null stream gives `DC_STATUS_INVALIDARGS`, then a simulated stream gives `DC_STATUS_UNSUPPORTED`, and only a custom stream may reach its callbacks. If the callback itself is null, the call succeeds and does nothing. What bothers me is how many ways the code expresses this one rule.

Ten functions go through `DCSIM_STREAM_CALL`. The macro declares `status`, contains an early `return` inside an `if`, and ends in a second `return` without a semicolon, so that the use site supplies it. Someone reading `dc_iostream_set_dtr` sees one line that looks like a call and discards a result, yet it is the whole body, including both exits. A debugger also treats the expansion as a single source line, so stepping from the check to the callback is awkward.

The other four functions do not use the macro. `dc_iostream_flush` is written out because the macro always passes at least one argument after the userdata, and its comment has to say so. `dc_iostream_read` and `dc_iostream_write` test for success and a non-null callback together, because they still have to store the count afterwards. `dc_iostream_ioctl` uses the opposite test and returns early. Each form is correct, but a reader has to convince themselves of that separately.

There is also a hidden dependency in `custom_only`. It returns only a status, and its comment says that callers take `DC_STATUS_SUCCESS` as leave to use the callbacks. Nothing in the types ties that status to the access of `iostream->callbacks`. The access is safe on a null stream only because every caller tests the status first, and the macro needs a comment to explain that ordering.

I want the check to hand over the thing it guards. `custom_callbacks` takes the stream and a pointer to the entry status, and it returns the callback table of a custom stream or NULL. When it returns NULL, the status already holds what the call has to return. A function that holds a non-null table therefore knows that the stream is non-null and custom, so `iostream->userdata` is safe to read as well.

With that helper, the ordinary body is the same everywhere: enter, ask for the table, call the member if both the table and the member are set, and return the status. `dc_iostream_flush` has the same form as the others, since passing no further argument is no problem in plain C. The count-carrying functions differ only in what they do around the callback, which is exactly the part that deserves a reader's attention.

I considered keeping the macro and teaching it to accept an empty argument list. That would absorb flush, but the hidden returns would remain, and portable C has no tidy way to drop the comma before an empty `__VA_ARGS__`. It would also leave read, write and ioctl outside, because they have work to do around the callback.

Another option is a table of operations per stream kind, with one set for simulated streams and one for custom ones. That needs a new field in `struct dc_iostream_t`, whose definition lives in a header, and it would produce a dozen functions that only return `DC_STATUS_UNSUPPORTED`. For a distinction that a single null test on `computer` already makes, that is too much machinery.

The repeated lines are a cost I accept. Each simple function grows from one line to six, or from two to seven for `dc_iostream_configure`, whose argument list wraps. In return the callback's arguments appear in a normal call expression, and the compiler reports a mismatch at that line instead of through a macro expansion. Adding logic to one call later also does not mean breaking it out of a macro first.

The order of effects has to stay the same. `DCSIM_ENTER` counts the call and answers any armed fault, so it must run once per call and before the stream is examined. In the new bodies it initialises `status` ahead of `custom_callbacks`. In `dc_iostream_ioctl` the argument checks still precede the look at the stream, so a request that encodes size 4 and is passed size 8 is still refused even for a null stream.

Take `dc_iostream_set_dtr(raw, 1)` on a custom stream whose `set_dtr` returns `DC_STATUS_IO`. At present `custom_only` gives `DC_STATUS_SUCCESS`, the member is not null, and the macro returns the callback's `DC_STATUS_IO`. With the new body, `custom_callbacks` returns the table, the callback receives the same userdata and the value 1, and `status` becomes `DC_STATUS_IO`. If `set_dtr` is null instead, both versions return `DC_STATUS_SUCCESS` without calling anything.

Now take `dc_iostream_read` on a simulated stream with a size of 16 and an `actual` that holds 99 beforehand. Today `custom_only` yields `DC_STATUS_UNSUPPORTED`, the callback block is skipped, and `*actual` becomes 0 because `count` starts at 0. In the new version the table is NULL and `status` is set to `DC_STATUS_UNSUPPORTED`, so the same block is skipped and the same 0 is stored. This is why read and write must not return early when there is no table.

`dc_iostream_close` stays out of this. Its callback has to run even under an injected fault, whereas `custom_callbacks` refuses the table in precisely that case. Routing close through the helper would leak the application's side of the stream, so I say so in the helper's comment to keep a later reader from unifying it by mistake. The helper also keeps the pointer to the table const, since the calls only read from it.

Tests should pin down the status order and the forwarding for each function, flush included. For a custom stream with every member set, each call should reach its own callback once with the arguments it was given, which would catch a copied body that names the wrong member or the wrong `DCSIM_ENTER` constant. Checking `dcsim_calls` for each name covers the second mistake directly. A fault armed on a null stream should return the fault's status, a null stream alone `DC_STATUS_INVALIDARGS`, a simulated stream `DC_STATUS_UNSUPPORTED`, and an empty callback table `DC_STATUS_SUCCESS`.

@@ -67,64 +67,108 @@
 }
 
 /* The simulated transports exchange no bytes: their computers hand over the
- * dives directly, so byte-level calls on them are not supported. */
-static dc_status_t custom_only(dc_status_t entered, const dc_iostream_t* iostream) {
+ * dives directly, so byte-level calls on them are not supported.
+ *
+ * Answers the callbacks of a custom stream, or NULL if the call must not reach
+ * any. `status` comes in as what DCSIM_ENTER answered; with NULL it goes out as
+ * what the call has to return, otherwise it is DC_STATUS_SUCCESS.
+ *
+ * dc_iostream_close does not ask here: its callback has to run even under an
+ * injected fault. */
+static const dc_custom_cbs_t* custom_callbacks(const dc_iostream_t* iostream, dc_status_t* status) {
     /* The order decides the status: an injected fault wins, then a null stream, then a simulated
-       one; only a custom stream gets DC_STATUS_SUCCESS, which callers take as leave to use its
-       callbacks. */
-    if (entered != DC_STATUS_SUCCESS) {
-        return entered;
+       one. */
+    if (*status != DC_STATUS_SUCCESS) {
+        return NULL;
     }
     if (iostream == NULL) {
-        return DC_STATUS_INVALIDARGS;
-    }
-    return iostream->computer != NULL ? DC_STATUS_UNSUPPORTED : DC_STATUS_SUCCESS;
+        *status = DC_STATUS_INVALIDARGS;
+        return NULL;
+    }
+    if (iostream->computer != NULL) {
+        *status = DC_STATUS_UNSUPPORTED;
+        return NULL;
+    }
+    return &iostream->callbacks;
 }
 
 /* On a custom stream a missing callback succeeds and does nothing, as in
- * libdivecomputer. */
-#define DCSIM_STREAM_CALL(name, member, ...)                                 \
-    dc_status_t status = custom_only(DCSIM_ENTER(name), iostream);           \
-    if (status != DC_STATUS_SUCCESS || iostream->callbacks.member == NULL) { \
-        return status;                                                       \
-    }                                                                        \
-    return iostream->callbacks.member(iostream->userdata, __VA_ARGS__)
-
-/* The macro tests the status before reading the callbacks, so a null stream has already returned
-   DC_STATUS_INVALIDARGS by then. */
+ * libdivecomputer: the status is then still the DC_STATUS_SUCCESS of the entry.
+ * A table that is not NULL also means that the stream is not, so the calls below
+ * may read its userdata. */
 dc_status_t dc_iostream_set_timeout(dc_iostream_t* iostream, int timeout) {
-    DCSIM_STREAM_CALL(dc_iostream_set_timeout, set_timeout, timeout);
+    dc_status_t status = DCSIM_ENTER(dc_iostream_set_timeout);
+    const dc_custom_cbs_t* callbacks = custom_callbacks(iostream, &status);
+    if (callbacks != NULL && callbacks->set_timeout != NULL) {
+        status = callbacks->set_timeout(iostream->userdata, timeout);
+    }
+    return status;
 }
 
 dc_status_t dc_iostream_set_break(dc_iostream_t* iostream, unsigned int value) {
-    DCSIM_STREAM_CALL(dc_iostream_set_break, set_break, value);
+    dc_status_t status = DCSIM_ENTER(dc_iostream_set_break);
+    const dc_custom_cbs_t* callbacks = custom_callbacks(iostream, &status);
+    if (callbacks != NULL && callbacks->set_break != NULL) {
+        status = callbacks->set_break(iostream->userdata, value);
+    }
+    return status;
 }
 
 dc_status_t dc_iostream_set_dtr(dc_iostream_t* iostream, unsigned int value) {
-    DCSIM_STREAM_CALL(dc_iostream_set_dtr, set_dtr, value);
+    dc_status_t status = DCSIM_ENTER(dc_iostream_set_dtr);
+    const dc_custom_cbs_t* callbacks = custom_callbacks(iostream, &status);
+    if (callbacks != NULL && callbacks->set_dtr != NULL) {
+        status = callbacks->set_dtr(iostream->userdata, value);
+    }
+    return status;
 }
 
 dc_status_t dc_iostream_set_rts(dc_iostream_t* iostream, unsigned int value) {
-    DCSIM_STREAM_CALL(dc_iostream_set_rts, set_rts, value);
+    dc_status_t status = DCSIM_ENTER(dc_iostream_set_rts);
+    const dc_custom_cbs_t* callbacks = custom_callbacks(iostream, &status);
+    if (callbacks != NULL && callbacks->set_rts != NULL) {
+        status = callbacks->set_rts(iostream->userdata, value);
+    }
+    return status;
 }
 
 dc_status_t dc_iostream_get_lines(dc_iostream_t* iostream, unsigned int* value) {
-    DCSIM_STREAM_CALL(dc_iostream_get_lines, get_lines, value);
+    dc_status_t status = DCSIM_ENTER(dc_iostream_get_lines);
+    const dc_custom_cbs_t* callbacks = custom_callbacks(iostream, &status);
+    if (callbacks != NULL && callbacks->get_lines != NULL) {
+        status = callbacks->get_lines(iostream->userdata, value);
+    }
+    return status;
 }
 
 dc_status_t dc_iostream_get_available(dc_iostream_t* iostream, size_t* value) {
-    DCSIM_STREAM_CALL(dc_iostream_get_available, get_available, value);
+    dc_status_t status = DCSIM_ENTER(dc_iostream_get_available);
+    const dc_custom_cbs_t* callbacks = custom_callbacks(iostream, &status);
+    if (callbacks != NULL && callbacks->get_available != NULL) {
+        status = callbacks->get_available(iostream->userdata, value);
+    }
+    return status;
 }
 
 dc_status_t dc_iostream_configure(dc_iostream_t* iostream, unsigned int baudrate,
                                   unsigned int databits, dc_parity_t parity, dc_stopbits_t stopbits,
                                   dc_flowcontrol_t flowcontrol) {
-    DCSIM_STREAM_CALL(dc_iostream_configure, configure, baudrate, databits, parity, stopbits,
-                      flowcontrol);
+    dc_status_t status = DCSIM_ENTER(dc_iostream_configure);
+    const dc_custom_cbs_t* callbacks = custom_callbacks(iostream, &status);
+    if (callbacks != NULL && callbacks->configure != NULL) {
+        status = callbacks->configure(iostream->userdata, baudrate, databits, parity, stopbits,
+                                      flowcontrol);
+    }
+    return status;
 }
 
 dc_status_t dc_iostream_poll(dc_iostream_t* iostream, int timeout) {
-    DCSIM_STREAM_CALL(dc_iostream_poll, poll, timeout);
+    dc_status_t status = DCSIM_ENTER(dc_iostream_poll);
+    const dc_custom_cbs_t* callbacks = custom_callbacks(iostream, &status);
+    if (callbacks != NULL && callbacks->poll != NULL) {
+        status = callbacks->poll(iostream->userdata, timeout);
+    }
+    return status;
 }
 
 dc_status_t dc_iostream_ioctl(dc_iostream_t* iostream, unsigned int request, void* data,
@@ -140,8 +184,8 @@
     }
     /* The argument checks run before the stream is looked at, so a request encoding a fixed size
        of 4 passed with size 8 is refused even on a simulated or null stream. */
-    status = custom_only(status, iostream);
-    if (status != DC_STATUS_SUCCESS || iostream->callbacks.ioctl == NULL) {
+    const dc_custom_cbs_t* callbacks = custom_callbacks(iostream, &status);
+    if (callbacks == NULL || callbacks->ioctl == NULL) {
         return status;
     }
     /* libdivecomputer logs what goes in before the call and what comes out
@@ -153,29 +197,38 @@
     if (DC_IOCTL_DIR(request) & DC_IOCTL_DIR_WRITE) {
         DCSIM_HEXDUMP(iostream->context, DC_LOGLEVEL_INFO, "Ioctl write", data, size);
     }
-    status = iostream->callbacks.ioctl(iostream->userdata, request, data, size);
+    status = callbacks->ioctl(iostream->userdata, request, data, size);
     if (DC_IOCTL_DIR(request) & DC_IOCTL_DIR_READ) {
         DCSIM_HEXDUMP(iostream->context, DC_LOGLEVEL_INFO, "Ioctl read", data, size);
     }
     return status;
 }
 
-/* Written out because DCSIM_STREAM_CALL always passes at least one argument after the userdata,
-   and flush takes none. */
 dc_status_t dc_iostream_flush(dc_iostream_t* iostream) {
-    dc_status_t status = custom_only(DCSIM_ENTER(dc_iostream_flush), iostream);
-    if (status != DC_STATUS_SUCCESS || iostream->callbacks.flush == NULL) {
-        return status;
-    }
-    return iostream->callbacks.flush(iostream->userdata);
+    dc_status_t status = DCSIM_ENTER(dc_iostream_flush);
+    const dc_custom_cbs_t* callbacks = custom_callbacks(iostream, &status);
+    if (callbacks != NULL && callbacks->flush != NULL) {
+        status = callbacks->flush(iostream->userdata);
+    }
+    return status;
 }
 
 dc_status_t dc_iostream_purge(dc_iostream_t* iostream, dc_direction_t direction) {
-    DCSIM_STREAM_CALL(dc_iostream_purge, purge, direction);
+    dc_status_t status = DCSIM_ENTER(dc_iostream_purge);
+    const dc_custom_cbs_t* callbacks = custom_callbacks(iostream, &status);
+    if (callbacks != NULL && callbacks->purge != NULL) {
+        status = callbacks->purge(iostream->userdata, direction);
+    }
+    return status;
 }
 
 dc_status_t dc_iostream_sleep(dc_iostream_t* iostream, unsigned int milliseconds) {
-    DCSIM_STREAM_CALL(dc_iostream_sleep, sleep, milliseconds);
+    dc_status_t status = DCSIM_ENTER(dc_iostream_sleep);
+    const dc_custom_cbs_t* callbacks = custom_callbacks(iostream, &status);
+    if (callbacks != NULL && callbacks->sleep != NULL) {
+        status = callbacks->sleep(iostream->userdata, milliseconds);
+    }
+    return status;
 }
 
 /* libdivecomputer hands the callbacks a count of its own and passes on what
@@ -184,9 +237,10 @@
     /* count starts at 0, so *actual reports 0 after a fault, on a simulated stream or when no read
        callback is set. */
     size_t count = 0;
-    dc_status_t status = custom_only(DCSIM_ENTER(dc_iostream_read), iostream);
-    if (status == DC_STATUS_SUCCESS && iostream->callbacks.read != NULL) {
-        status = iostream->callbacks.read(iostream->userdata, data, size, &count);
+    dc_status_t status = DCSIM_ENTER(dc_iostream_read);
+    const dc_custom_cbs_t* callbacks = custom_callbacks(iostream, &status);
+    if (callbacks != NULL && callbacks->read != NULL) {
+        status = callbacks->read(iostream->userdata, data, size, &count);
         /* Only the bytes the callback says it read are dumped, not the requested size. */
         DCSIM_HEXDUMP(iostream->context, DC_LOGLEVEL_INFO, "Read", data, count);
     }
@@ -201,9 +255,10 @@
     size_t count = 0;
     /* Same zeroed count and logging as dc_iostream_read, covering only what the callback says it
        wrote. */
-    dc_status_t status = custom_only(DCSIM_ENTER(dc_iostream_write), iostream);
-    if (status == DC_STATUS_SUCCESS && iostream->callbacks.write != NULL) {
-        status = iostream->callbacks.write(iostream->userdata, data, size, &count);
+    dc_status_t status = DCSIM_ENTER(dc_iostream_write);
+    const dc_custom_cbs_t* callbacks = custom_callbacks(iostream, &status);
+    if (callbacks != NULL && callbacks->write != NULL) {
+        status = callbacks->write(iostream->userdata, data, size, &count);
         DCSIM_HEXDUMP(iostream->context, DC_LOGLEVEL_INFO, "Write", data, count);
     }
     if (actual != NULL) {
